The read-back benchmark reports just the mean time of each part, and that mean hides uneven runs. One slow reading among quick ones raises the average without showing which part caused it, and a mean under the 50 ms target says nothing about readings that missed it. An edit reads its drawing once, so single readings matter.

Please have each run also report the typical time of each part and of the whole reading, how the slowest reading divides among the parts, and what share of readings missed the target. The existing per-part means must keep their names and meaning.

The benchmark exists to answer two questions: does reading a drawn floor back stay under 50 ms, and if it does not, which part is to blame. At present readCommand adds each part's seconds into one running array called seconds, counts the iterations, and publishes one quotient per part. Once an iteration has been added to that array, nothing of it is left except its contribution to the sum.

That makes two very different runs look the same. Take four readings in which circuits needs 20, 20, 20 and 100 ms, while the other nine parts together need 20 ms each time. The totals are 40, 40, 40 and 120 ms. The present lines report 40 ms for circuits and an iteration time of 60 ms, although no reading took 60 ms and circuits never took 40.

The opposite case is worse, because it looks healthy. With totals of 40, 40, 40 and 60 ms the iteration time is 45 ms, which is under the target, yet one reading in four is over it. Someone who checks the reported time against the 50 ms in the header comment concludes that all is well.

The cause is simply that the samples are folded into a sum too early. Each iteration already has its own array, once, so the data is there. I keep one such array per reading in a vector and compute the figures after the loop. The type std::array<double, kPartCount> would then be spelled out in still more places, so I give it the name PartSeconds and use that in PartClock and readBack as well. Neither of them changes behaviour through this.

For the typical value I take the median, because a single disturbed reading does not move it the way it moves the mean. In the first example circuits_median is 20 ms and total_median is 40 ms, beside the unchanged circuits mean of 40. The gap between mean and median is itself the sign that the run was uneven. For an even number of readings I average the middle two, which is the usual definition and avoids a bias towards the upper one.

For the slow end I considered the maximum of each part on its own. I decided against it, because the maxima of ten parts may come from ten different readings, and their sum then describes a reading that never happened. What helps in finding a cause is the breakdown of one real reading. So I look for the reading with the largest total and report that reading's parts: circuits_slowest is 100 ms in the first example, and total_slowest is 120 ms. The _slowest values of the parts add up to total_slowest, and the header comment says plainly that they are not the parts' own maxima.

A percentile such as the 95th would be another choice. With the few iterations that a benchmark of some tens of milliseconds probably gets, a high percentile is nearly the maximum anyway, and it again belongs to no particular reading when taken part by part. Median and slowest reading cover the need with less to explain.

The target becomes a constant, kTargetSeconds, and target_missed is the share of readings that did not meet it. The comment says "under 50 ms", so a reading of exactly 50 ms counts as a miss and the comparison is >=. I report a share from 0 to 1 rather than a count, since the number of iterations can differ from run to run and a bare count could not be compared. Both examples give 0.25. I do not turn a miss into a failure of the benchmark: machines differ, and the figure is there to inform.

The existing counters stay as they are. The mean of a part is still 1000.0 times the sum of its seconds, added in iteration order from 0.0, divided by the number of readings, and it is still published under the plain name from kParts. The value passed to SetIterationTime is also the same sum over the parts in the same order; it only moves into a small function, because the report needs the same sum. Anyone who compares the old counters over time sees no break in them, only additional columns.

Keeping the samples must not disturb what is measured. The clock is read inside readBack, and the array is stored after that call has returned, so the copy lies outside every timed part. To keep the vector from reallocating between readings, I reserve room for the state's max_iterations before the loop. One reading costs ten doubles, so the memory is negligible at any iteration count that a benchmark of this length reaches.

If the loop performs no iteration, there is nothing to report. The present code guards against dividing by zero with iterations > 0 in its loop condition; reportReadings returns at once for an empty vector, which has the same effect and also protects max_element and the median, both of which need at least one value. With exactly one reading the mean, the median and the slowest value of each part are all that reading's time, which is correct. When two readings tie for the slowest, the first is taken, since max_element answers the first largest element.

A reading that fails is still timed and counted, as today: g_readAll remembers the failure and the figures are set regardless. I leave that alone, since whether a run is valid is decided by that flag and not by the figures. The vector is local to readCommand, so when the library calls the benchmark again with another iteration count, each run starts with no samples from the one before.

The header comment has to change too, because it describes the counters as one figure per part. I list each family of counters there with its unit, and note two things a reader could trip over: the medians of the parts need not add up to total_median, while the means do add up to the iteration time. The console line becomes longer with over thirty counters. I accept that, because counters also reach the machine-readable output, whereas a table printed by hand would probably appear once for every trial run the library makes.

There is no natural place for a unit test inside a benchmark executable, but the arithmetic is easy to pin down with the four readings above. Circuits should give 40, 20 and 100 ms for mean, median and slowest, the totals should give 40 and 120 ms for median and slowest, and target_missed should be 0.25. An odd number of readings should give the middle value itself, and a total of exactly 0.050 s should count as missed. On a real run, a quick check is that the ten _slowest values add up to total_slowest, and that the ten plain counters add up to the iteration time.

@@ -19,8 +19,17 @@
 //   finish      finishCircuits (the pitch limit, the pipes-run-into flags)
 //   pipes       applyPipesToZones
 //   recalc      recalculateZones
-// The counters give each part's milliseconds per iteration; the iteration
-// time is their sum (target: under 50 ms).
+// The iteration time is the sum of the parts (target: under 50 ms). The
+// counters are taken over the readings of one run, in milliseconds but for
+// the last:
+//   <part>          the part's mean; the means add up to the iteration time
+//   <part>_median   the part's median
+//   <part>_slowest  the part's time in the slowest reading (the one whose
+//                   parts add up to the most), not the part's own maximum
+//   total_median    the median of the readings' sums (the medians of the
+//                   parts need not add up to it)
+//   total_slowest   the sum of the slowest reading's parts
+//   target_missed   the share of the readings, 0 to 1, that took 50 ms or more
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/drawing/CFHDrawingInOut.h"
 #include "heating/design/model/CFHModel.h"
@@ -38,9 +47,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +63,11 @@
 constexpr const char* kParts[] = {"records", "filing", "frame", "grouping", "manifold",
                                   "zones",   "circuits", "finish", "pipes",  "recalc"};
 constexpr std::size_t kPartCount = std::size(kParts);
+// What a whole reading should stay under.
+constexpr double kTargetSeconds = 0.050;
+
+// The seconds that each part of one reading took, in the order of kParts.
+using PartSeconds = std::array<double, kPartCount>;
 
 benchmark::State* g_state = nullptr;
 bool g_readAll = true;
@@ -77,7 +95,7 @@
 // Times the parts of one reading into `seconds`.
 class PartClock {
  public:
-  explicit PartClock(std::array<double, kPartCount>& seconds) : seconds_(seconds) {}
+  explicit PartClock(PartSeconds& seconds) : seconds_(seconds) {}
   void next() {
     const auto now = std::chrono::steady_clock::now();
     seconds_[part_++] += std::chrono::duration<double>(now - start_).count();
@@ -85,14 +103,14 @@
   }
 
  private:
-  std::array<double, kPartCount>& seconds_;
+  PartSeconds& seconds_;
   std::size_t part_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // One reading of the selected lists into a fresh model; answers whether
 // every circuit was read.
-bool readBack(const std::vector<ownedChain>& lists, std::array<double, kPartCount>& seconds) {
+bool readBack(const std::vector<ownedChain>& lists, PartSeconds& seconds) {
   CFHModel model;
   model.editFlag = 1;
   model.loadSettings(getExport2D());
@@ -141,26 +159,65 @@
   return read && model.circuits().size() == 20;
 }
 
+// The seconds of the whole reading.
+double totalOf(const PartSeconds& reading) {
+  return std::accumulate(reading.begin(), reading.end(), 0.0);
+}
+
+// The median of one or more values: the middle one, or the mean of the middle
+// two when their number is even.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// Sets the counters (listed at the top of the file) from the readings of one
+// run; none without a reading.
+void reportReadings(const std::vector<PartSeconds>& readings, benchmark::State& state) {
+  if (readings.empty()) return;
+  const double count = static_cast<double>(readings.size());
+
+  std::vector<double> totals;
+  totals.reserve(readings.size());
+  for (const PartSeconds& reading : readings) totals.push_back(totalOf(reading));
+  const auto slowestTotal = std::max_element(totals.begin(), totals.end());
+  const PartSeconds& slowest = readings[static_cast<std::size_t>(slowestTotal - totals.begin())];
+
+  std::vector<double> partTimes;
+  partTimes.reserve(readings.size());
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    partTimes.clear();
+    for (const PartSeconds& reading : readings) partTimes.push_back(reading[i]);
+    const std::string part = kParts[i];
+    state.counters[part] = 1000.0 * std::accumulate(partTimes.begin(), partTimes.end(), 0.0) / count;
+    state.counters[part + "_median"] = 1000.0 * medianOf(partTimes);
+    state.counters[part + "_slowest"] = 1000.0 * slowest[i];
+  }
+
+  const auto missed = std::count_if(totals.begin(), totals.end(),
+                                    [](double total) { return total >= kTargetSeconds; });
+  state.counters["total_median"] = 1000.0 * medianOf(totals);
+  state.counters["total_slowest"] = 1000.0 * *slowestTotal;
+  state.counters["target_missed"] = static_cast<double>(missed) / count;
+}
+
 void readCommand() {
   const in_process_design::CommandScope scope;
   selectWithPrompt(u"", 0x20003);
   std::vector<ownedChain> lists;
   while (resbuf* list = nextSelectedEntity()) lists.emplace_back(list);
-  std::array<double, kPartCount> seconds{};
-  std::int64_t iterations = 0;
+  // Room for every reading beforehand: no reallocation between two of them.
+  std::vector<PartSeconds> readings;
+  readings.reserve(static_cast<std::size_t>(g_state->max_iterations));
   for (auto _ : *g_state) {
-    std::array<double, kPartCount> once{};
-    g_readAll = readBack(lists, once) && g_readAll;
-    double total = 0.0;
-    for (std::size_t i = 0; i < kPartCount; ++i) {
-      seconds[i] += once[i];
-      total += once[i];
-    }
-    g_state->SetIterationTime(total);
-    ++iterations;
-  }
-  for (std::size_t i = 0; i < kPartCount && iterations > 0; ++i)
-    g_state->counters[kParts[i]] = 1000.0 * seconds[i] / static_cast<double>(iterations);
+    PartSeconds reading{};
+    g_readAll = readBack(lists, reading) && g_readAll;
+    g_state->SetIterationTime(totalOf(reading));
+    readings.push_back(reading);
+  }
+  reportReadings(readings, *g_state);
 }
 
 void BM_ReadBack(benchmark::State& state) {
